The probe benches time every probe alike, whether or not it found anything. A probe that waits out its time-outs raises the mean without a trace. A camclock probe without a result still counts as a measurement, and so does a `clockdiff` that fails at once. Each camclock and plain bench should report how many probes had no result, how many lasted at least the time-out, and the mean uncertainty. It should end with an error when no probe had a result. The clockdiff bench should end with an error when the program fails. The agreement check should say so when camclock's probe has no result, instead of printing a difference.

The camclock and plain benches both hand `Measure` a lambda that calls the probe and passes what comes back to `DoNotOptimize`. Nobody looks at the `ProbeResult`. Its `uncertainty` is negative when there is no result, so the information needed to tell a good probe from a failed one is already there, and it is thrown away. The clockdiff bench does the same with the status that `std::system` returns.

This matters because a failed probe does not cost what a good one costs. Take the five requests of these benches, `kTimeOut_ms` at 300 and `kIterations` at 500. If one probe gets no reply at all, it waits 5 times 300 ms, which is 1500 ms. Spread over 500 iterations, that adds 3 ms to the mean of a job whose round trip stays inside one machine. Today the reader sees a slower bench and has no hint that the cause is one silent exchange and not the code.

`Ready` does not close this hole. It asks the peer once, before the loop, and it asks with `PlainProbe` only. If `TimeProbe` fails for a reason of its own, the camclock bench still gets past `Ready`, runs its 500 iterations and prints a time. That time may even look good, because a probe that gives up early is faster than one that works.

I want the loop itself to keep count, so I add a small class, `Tally`, that runs one probe and records what became of it. Its `Count` takes the probe as a callable, as `Measure` does, so the camclock and plain benches share one definition of success. `Report` then writes the counts into `state.counters` once the loop is over, which puts them in the same output line as the time.

Counting missing results is not enough on its own. A probe in which one request of five is lost can still return a result from the other four, yet it has waited 300 ms for the lost one. That adds 0.6 ms to the mean over 500 iterations, and `uncertainty` does not show it. So `Count` also reads `steady_clock` before and after the probe and counts those that took `kTimeOut_ms` or longer. In this example `timed_out` is 1 and `no_result` is 0, while the fully silent probe above gives 1 for both.

The elapsed time is an inference and not a report from the probe. A process that the scheduler suspends for 300 ms would be counted too. I accept that, because such an iteration distorts the mean just as much. The comparison includes the limit itself, since a wait that runs to its end lasts at least the time-out. Changing `ProbeResult` to carry the number of lost requests would be more exact, but that type belongs to the library and should not grow a field for the sake of a bench.

I considered ending the bench with an error at the first probe without a result. For 500 iterations that is too strict: one mishap on a busy machine would discard a run that is otherwise usable, and the counter already lets the reader judge it. When no probe at all had a result, however, there is nothing to judge, and the time describes a different job. In that case `Report` calls `SkipWithError` and sets no counters, which also keeps the mean uncertainty from dividing by zero.

The error should say why where it can. `TimeProbe::BadReply` holds what last came in place of a reply and is empty when nothing did, so the camclock bench passes it to `Report`, and `NoResult` appends it when there is something to append. `PlainProbe` offers no such text, so its bench leaves the argument at its empty default. I pass the message to `SkipWithError` as a C string, because the existing calls give it one as well.

The clockdiff bench is simpler. Its output goes to `/dev/null`, so the exit status is all that it tells us. Any status other than 0 becomes an error, followed by a `break`, since a range-based loop over the state has to be left explicitly after `SkipWithError`. Today a `clockdiff` that exits with 1 after a few milliseconds is printed as a very fast competitor. With the check, the bench ends with an error instead. This relies on `clockdiff` returning 0 when it succeeds, which is the usual convention but still has to be confirmed on the versions in use.

The agreement check has a related flaw in its message. It already refuses a camclock result with a negative `uncertainty`, but it then prints the two differences. If camclock returns the empty result, a difference of 0.0 with an uncertainty of -1.0, and the plain probe finds 0.0, the text reads "0.000000 ms against 0.000000". That looks like perfect agreement, reported as a failure. With a separate return for this case, the text becomes "camclock has no result", plus whatever `BadReply` holds. The bound and the comparison stay as they are for two real results, so the check is no looser than before.

The test for a negative `uncertainty` would now stand in four places, so I give it a name, `HasResult`, and use it in `Ready` and in the agreement check as well. The condition is the same as the one written out today, `uncertainty >= 0.0`. An uncertainty of exactly 0 is therefore still a result, which is important here: with whole milliseconds and a peer on the same machine, 0 is probably the most common value.

The bookkeeping runs inside the measured region, so it adds two clock readings and a few comparisons to each probe, and callgrind will count them. Both variants carry the same extra work, and it is small beside the system calls of five exchanges. `Report` runs after `Measure` has returned, so building strings and filling counters stays out of the instruction count. I keep `DoNotOptimize` on the result, because `Count` never reads `difference`. The result is a non-const local there, which avoids the const-reference overload that newer versions of the library deprecate.

The names under which the benches are registered stay the same, so filters by name still work, but anything that parses the output will meet three new fields: `no_result`, `timed_out` and `uncertainty_ms`. A healthy run should show 0 for the first two. To verify the rest, I would drop the timestamp replies in the peer's namespace after `Ready` has passed and expect an error in place of a time. Dropping them for a single probe should give 1 in both counts, and a stand-in `clockdiff` that exits with 1 should turn its bench into an error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr int kIterations = 500;
 
 const char* const kPeer = "198.18.77.2";  // RFC 2544 sets 198.18.0.0/15 aside for benchmarks
+
+bool HasResult(const ProbeResult& result) {
+    return result.uncertainty >= 0.0;
+}
+
+/// The words for a probe without a result, with what came in place of a reply if anything did.
+std::string NoResult(const std::string& badReply) {
+    return badReply.empty() ? "no result" : "no result; in place of a reply came: " + badReply;
+}
 
 /// A network namespace with this process's number in its name, and a veth pair into it. Its kernel answers
 /// ICMP timestamp requests. Gone with the object.
@@ -61,12 +71,52 @@
     return peer;
 }
 
+/// What became of the probes that a bench timed. One that waited for a lost reply took a time-out longer than
+/// its code needs, and the mean time alone does not tell.
+class Tally {
+public:
+    /// Runs `probe` once and counts its outcome.
+    template <class Job>
+    void Count(Job probe) {
+        const auto start = std::chrono::steady_clock::now();
+        ProbeResult result = probe();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(result);
+        if (elapsed >= std::chrono::milliseconds(kTimeOut_ms))
+            ++timedOut_;
+        if (HasResult(result)) {
+            ++withResult_;
+            uncertainties_ms_ += result.uncertainty;
+        } else {
+            ++withoutResult_;
+        }
+    }
+
+    /// Adds the counts to the bench's output; an error in place of its time when no probe had a result.
+    /// Called after the loop.
+    void Report(benchmark::State& state, const std::string& badReply = {}) const {
+        if (withResult_ == 0) {
+            state.SkipWithError(("every probe: " + NoResult(badReply)).c_str());
+            return;
+        }
+        state.counters["no_result"] = withoutResult_;
+        state.counters["timed_out"] = timedOut_;
+        state.counters["uncertainty_ms"] = uncertainties_ms_ / withResult_;
+    }
+
+private:
+    int withResult_ = 0;
+    int withoutResult_ = 0;
+    int timedOut_ = 0;  // with a result from other requests, or without one
+    double uncertainties_ms_ = 0.0;
+};
+
 constexpr const char* kNoPeer = "needs root, raw sockets and network namespaces (iproute2)";
 
 /// False, with the bench marked as skipped, where there is no peer.
 bool Ready(benchmark::State& state) {
     Utilities::getInstance().AnchorToSystemClock();
-    if (ThePeer().IsThere() && PlainProbe(kPeer, kRequests, kTimeOut_ms).uncertainty >= 0.0)
+    if (ThePeer().IsThere() && HasResult(PlainProbe(kPeer, kRequests, kTimeOut_ms)))
         return true;
     state.SkipWithError(kNoPeer);
     return false;
@@ -76,14 +126,18 @@
     if (!Ready(state))
         return;
     TimeProbe probe("bench: ");
-    Measure(state, [&] { benchmark::DoNotOptimize(probe.Probe(kPeer, kRequests, kTimeOut_ms, 0)); });
+    Tally tally;
+    Measure(state, [&] { tally.Count([&] { return probe.Probe(kPeer, kRequests, kTimeOut_ms, 0); }); });
+    tally.Report(state, probe.BadReply());
 }
 BENCHMARK(ProbeFive)->Name("probe_5_requests/camclock")->Iterations(kIterations)->UseRealTime();
 
 void PlainProbeFive(benchmark::State& state) {
     if (!Ready(state))
         return;
-    Measure(state, [&] { benchmark::DoNotOptimize(PlainProbe(kPeer, kRequests, kTimeOut_ms)); });
+    Tally tally;
+    Measure(state, [&] { tally.Count([] { return PlainProbe(kPeer, kRequests, kTimeOut_ms); }); });
+    tally.Report(state);
 }
 BENCHMARK(PlainProbeFive)->Name("probe_5_requests/plain")->Iterations(kIterations)->UseRealTime();
 
@@ -96,8 +150,12 @@
         state.SkipWithError("clockdiff is not installed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("clockdiff failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Clockdiff)->Name("probe_5_requests/clockdiff")->Iterations(1)->UseRealTime();
 
@@ -106,13 +164,15 @@
     Utilities::getInstance().AnchorToSystemClock();
     const ProbeResult plain =
         ThePeer().IsThere() ? PlainProbe(kPeer, kRequests, kTimeOut_ms) : ProbeResult{0.0, -1.0};
-    if (plain.uncertainty < 0.0)
+    if (!HasResult(plain))
         return {};  // no peer to ask: the benches say so
     TimeProbe probe("bench: ");
     const ProbeResult ours = probe.Probe(kPeer, kRequests, kTimeOut_ms, 0);
+    if (!HasResult(ours))
+        return "camclock has " + NoResult(probe.BadReply());
     // Two clocks that count whole milliseconds, read at different instants.
     const double bound = 2.0 + ours.uncertainty + plain.uncertainty;
-    const bool same = ours.uncertainty >= 0.0 && std::fabs(ours.difference - plain.difference) <= bound;
+    const bool same = std::fabs(ours.difference - plain.difference) <= bound;
     return same ? "" : std::to_string(ours.difference) + " ms against " + std::to_string(plain.difference);
 }
 const RegisterCheck probesAgree("probe", ProbesAgree);
